Dropping a single waiting command with `remove()` does not keep the release hook's promise. The dropping thread still holds a reference while the hook runs and until it returns, so the command can be destroyed on that thread, although the hook's owner is meant to decide where it is let go of. The clear calls hand their commands over properly. Make `remove()` do the same, and rewrite the separately written list searches and drop sequences so that the queue's order and its drop steps are each stated once. Which commands are taken, and in what order, must stay as it is.

The defect sits in the last step of `remove()`. It calls `m_releaseHook({std::move(dropped)})`, which reads as if the only reference moves into the hook's argument. The braces build a `std::initializer_list`, however, and the `QList` constructor can only copy out of such a list. The move therefore fills the hidden array behind the initializer list, and the hook's `QList` receives a second reference copied from it.

That hidden array is a temporary, and it lives until the end of the full expression, which here means until after the hook has returned. During the whole hook call the dropping thread thus owns a reference that the hook knows nothing about. The header promises the opposite: the dropping thread then holds none, and the owner decides where the commands are let go of.

Take one queued command whose only reference is the queue's. Under the present lines the hook sees a list of one pointer while the strong count is 2. If the hook clears its list, the count falls to 1 and the command survives until `remove()` finishes the statement, so it is destroyed on the dropping thread. Under the new lines the count inside the hook is 1, and clearing the list destroys the command right there.

The practical risk is a race. `CommunicationThread` installs a release hook and keeps a `m_toRelease` list, so it probably passes the references on to be released elsewhere. If that other thread lets go before `remove()` reaches its semicolon, the last reference dies on the caller's thread. For a `QObject` with a chosen home thread, that is exactly what the hook exists to prevent.

`dropLists()` does not have this fault, because it moves a whole `QList` into the hook. The two functions otherwise perform the same sequence: forget the command in `m_counted`, call `markDiscarded()` under the lock, emit `discarded()` outside it, then call the hook. The sequence is written twice, and one of the copies has gone wrong in its last step.

The smallest repair would be to build a one-element `QList` in `remove()` and move that. It would work, but it would leave two copies of a sequence whose order matters, with nothing to keep them alike. I prefer a small file-local class, `DroppedCommands`, that owns the commands on their way out. Its `add()` does the part that belongs under the lock, and its `handOver()` does the part that belongs outside it.

`DroppedCommands` takes a reference to the counted set, so that a drop cannot mark a command and forget to uncount it. That matters because the set is keyed by address: a stale entry could match a later command allocated at the same place, and `takeNext()` would then raise `m_heavyUnhandled` for it. The present code does remove the entry in both paths, and the new class keeps that in one spot.

The searches have the same kind of repetition. `nextPriority()`, `remove()` and `takeAheadOfAwaited()` each walk the lists with their own loops, the last of them twice, although all rely on the same rule: lowest list first, oldest first within a list. I state that rule once in a template, `findFirst()`, which takes a range of lists and a predicate and returns a `Place`. A command is then taken out by its `Place`, through `takeFrom()`.

`findFirst()` cuts its upper bound to the last existing list. This replaces the `p <= m_lowestPriority` tests in `takeAheadOfAwaited()` and the `Heavy <= m_lowestPriority` test in `hasOtherHeavyWork()`. With a queue built for lowest priority 2, a search from 0 to `Normal` covers lists 0 to 2, and a search from `Heavy` to `Heavy` covers none and finds nothing, so both functions answer as they do today.

`takeNext()` gains a little on the side. At present it calls `nextPriority()` with the lock already held and depends on the mutex being recursive. Searching directly avoids the second lock. I leave the mutex type alone, since it belongs to the header and I have not checked whether other code relies on the recursion.

The two passes in `takeAheadOfAwaited()` stay two passes. With `Normal` holding a yielding A, then B, then an awaited C, the first search finds C at index 2, and the second starts again from list 0 and finds B at index 1, so B is taken, just as the existing loops do. The next call returns C, and the one after it returns nothing because no awaited command is left. Starting the second search at the awaited command would be shorter but would let C overtake B.

The edge cases of a drop need to hold as well. When `remove()` finds nothing it returns false before anything is marked or signalled, and an empty drop in `dropLists()` still does not call the hook. Without a hook, the references go when the local `DroppedCommands` object is destroyed at the end of the function, so each command is still alive while `discarded()` is emitted. The emission itself stays outside the lock, because a slot may call back into the queue.

A `Place` is only meaningful while the lock is held, since any take or drop may shift the indexes. Every use therefore finds and takes within one `QMutexLocker` scope, and I say so in the comment on the struct. The helpers live in an anonymous namespace, so the class declaration needs no change and callers compile as before.

The test I would want queues one command, keeps only a `QWeakPointer` to it, and installs a hook that clears its list and then checks that the weak pointer is null before returning. That check fails on the present `remove()` and holds on the new one, without any threads. Beside it, I would pin the A, B, C order of `takeAheadOfAwaited()`, the false result of `remove()` for a command already taken, and `discarded()` arriving before the hook for both `remove()` and `clear()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting commands in one list per priority and hands them out lowest number first, oldest
  * first within a list. takeNext() and takeAheadOfAwaited() take a command out to be run; remove()
- * and the clear calls take it out unstarted, marking it under the lock and then signalling and
- * calling the release hook outside it. A separate set remembers which queued commands came through
- * appendHeavy(), so that takeNext() can raise the count that heavyHandled() lowers.
+ * and the clear calls take it out unstarted through DroppedCommands, which marks it under the lock
+ * and then signals and calls the release hook outside it. A separate set remembers which queued
+ * commands came through appendHeavy(), so that takeNext() can raise the count that heavyHandled()
+ * lowers.
  * QueuedWaitBound ends a caller's wait through remove().
  */
 #include "CommandQueue.h"
@@ -12,7 +13,80 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuv::lodge::comm {
+
+namespace {
+
+using CommandPtr = QSharedPointer<AbstractCommand>;
+using CommandList = QList<CommandPtr>;
+
+// Where a command stands in the lists, both -1 for none. Good only while the queue lock is held.
+struct Place
+{
+    int list = -1;
+    int index = -1;
+
+    bool isFound() const { return list >= 0; }
+};
+
+bool anyCommand(const AbstractCommand &)
+{
+    return true;
+}
+
+// The first matching command of the lists first to last inclusive, lowest list first and oldest
+// first within a list. Lists the queue does not have are passed over.
+template<typename Matches>
+Place findFirst(const QVector<CommandList> &lists, int first, int last, Matches matches)
+{
+    const int end = std::min(last, int(lists.size()) - 1);
+    for (int p = first; p <= end; ++p)
+        for (int i = 0; i < lists.at(p).size(); ++i)
+            if (matches(*lists.at(p).at(i)))
+                return {p, i};
+    return {};
+}
+
+CommandPtr takeFrom(QVector<CommandList> &lists, Place place)
+{
+    return lists[place.list].takeAt(place.index);
+}
+
+// The commands one drop takes out unstarted, kept alive until they are handed over.
+class DroppedCommands
+{
+public:
+    explicit DroppedCommands(QSet<const AbstractCommand *> &counted)
+        : m_counted(counted)
+    { }
+
+    // Under the queue lock.
+    void add(CommandPtr command)
+    {
+        m_counted.remove(command.data());
+        command->markDiscarded();
+        m_commands.append(std::move(command));
+    }
+
+    // Outside the queue lock, since slots and hook may call the queue. The list itself is moved
+    // into the hook: a braced list would keep a reference here until the hook has returned.
+    void handOver(const CommandQueue::ReleaseHook &hook)
+    {
+        for (const CommandPtr &command : std::as_const(m_commands))
+            Q_EMIT command->discarded();
+        if (hook && !m_commands.isEmpty())
+            hook(std::move(m_commands));
+    }
+
+private:
+    QSet<const AbstractCommand *> &m_counted;
+    CommandList m_commands;
+};
+
+} // namespace
 
 // Priorities run from 0 to lowestPriority inclusive, hence the extra list: 4 gives five lists.
 CommandQueue::CommandQueue(int lowestPriority)
@@ -66,21 +140,16 @@
 CommandQueue::Priority CommandQueue::nextPriority() const
 {
     QMutexLocker locker(&m_lock);
-    for (int p = 0; p <= m_lowestPriority; ++p) {
-        if (!m_lists[p].isEmpty())
-            return p;
-    }
-    return -1;
+    return findFirst(m_lists, 0, m_lowestPriority, anyCommand).list;
 }
 
 QSharedPointer<AbstractCommand> CommandQueue::takeNext()
 {
     QMutexLocker locker(&m_lock);
-    // Locks m_lock a second time on this thread, which works only because the mutex is recursive.
-    const Priority p = nextPriority();
-    if (p < 0)
+    const Place next = findFirst(m_lists, 0, m_lowestPriority, anyCommand);
+    if (!next.isFound())
         return {};
-    QSharedPointer<AbstractCommand> command = m_lists[p].takeFirst();
+    CommandPtr command = takeFrom(m_lists, next);
     if (m_counted.remove(command.data()))
         ++m_heavyUnhandled;
     return command;
@@ -98,7 +167,7 @@
     QMutexLocker locker(&m_lock);
     // With one transfer taken and none queued the answer is false, so a running transfer does not
     // count itself as other work.
-    return m_heavyUnhandled > 1 || (Heavy <= m_lowestPriority && !m_lists[Heavy].isEmpty());
+    return m_heavyUnhandled > 1 || findFirst(m_lists, Heavy, Heavy, anyCommand).isFound();
 }
 
 void CommandQueue::clear()
@@ -114,66 +183,45 @@
 
 bool CommandQueue::remove(const AbstractCommand *command)
 {
-    // Holds a reference past the lock, so the command is still alive when discarded() is emitted.
-    QSharedPointer<AbstractCommand> dropped;
-    {
-        QMutexLocker locker(&m_lock);
-        for (QList<QSharedPointer<AbstractCommand>> &list : m_lists) {
-            for (int i = 0; i < list.size() && !dropped; ++i)
-                if (list.at(i).data() == command)
-                    dropped = list.takeAt(i);
+    DroppedCommands dropped(m_counted);
+    {
+        QMutexLocker locker(&m_lock);
+        const auto isWanted = [command](const AbstractCommand &queued) { return &queued == command; };
+        const Place place = findFirst(m_lists, 0, m_lowestPriority, isWanted);
+        if (!place.isFound())
+            return false;
+        dropped.add(takeFrom(m_lists, place));
+    }
+    dropped.handOver(m_releaseHook);
+    return true;
+}
+
+void CommandQueue::dropLists(Priority first, Priority last)
+{
+    DroppedCommands dropped(m_counted);
+    {
+        QMutexLocker locker(&m_lock);
+        for (Priority p = first; p <= last; ++p) {
+            CommandList list = std::exchange(m_lists[p], CommandList());
+            for (CommandPtr &command : list)
+                dropped.add(std::move(command));
         }
-        if (!dropped)
-            return false;
-        m_counted.remove(command);
-        dropped->markDiscarded();
-    }
-    Q_EMIT dropped->discarded();
-    if (m_releaseHook)
-        m_releaseHook({std::move(dropped)});
-    return true;
-}
-
-void CommandQueue::dropLists(Priority first, Priority last)
-{
-    QList<QSharedPointer<AbstractCommand>> dropped;
-    {
-        QMutexLocker locker(&m_lock);
-        for (Priority p = first; p <= last; ++p) {
-            dropped.append(m_lists[p]);
-            m_lists[p].clear();
-        }
-        for (const auto &command : dropped) {
-            m_counted.remove(command.data());
-            command->markDiscarded();
-        }
-    }
-    for (const auto &command : dropped)
-        Q_EMIT command->discarded();
-    if (m_releaseHook && !dropped.isEmpty())
-        m_releaseHook(std::move(dropped));
+    }
+    dropped.handOver(m_releaseHook);
 }
 
 QSharedPointer<AbstractCommand> CommandQueue::takeAheadOfAwaited()
 {
     QMutexLocker locker(&m_lock);
-    bool awaited = false;
-    for (Priority p = 0; p <= Normal && p <= m_lowestPriority && !awaited; ++p)
-        for (const auto &command : m_lists[p])
-            if (command->isAwaited()) {
-                awaited = true;
-                break;
-            }
-    if (!awaited)
+    const auto isAwaited = [](const AbstractCommand &command) { return command.isAwaited(); };
+    if (!findFirst(m_lists, 0, Normal, isAwaited).isFound())
         return {};
     // Starts again from list 0, so the command returned need not be the awaited one. With Normal
     // holding a yielding A, then B, then an awaited C, successive calls return B, then C, then
     // nothing, and A stays queued.
-    for (Priority p = 0; p <= Normal && p <= m_lowestPriority; ++p)
-        for (int i = 0; i < m_lists[p].size(); ++i)
-            if (!m_lists[p].at(i)->yieldsToAwaited())
-                return m_lists[p].takeAt(i);
-    return {};
+    const auto runsAhead = [](const AbstractCommand &command) { return !command.yieldsToAwaited(); };
+    const Place next = findFirst(m_lists, 0, Normal, runsAhead);
+    return next.isFound() ? takeFrom(m_lists, next) : CommandPtr();
 }
 
 QueuedWaitBound::QueuedWaitBound(CommandQueue &queue)
